Taking the extra-moves or extra-time boost during play raises the level's limit, but nothing on the board tells the player how much was gained. The amount follows the level's limit type, not the icon that was pressed, so an extra-time icon in a level limited by moves gives moves without saying so. When such a boost takes effect, a short floating label with the gain, such as "+5", should appear at the moves counter in the style of the score popups. It should obey the existing setting that turns score popups off. Score popups themselves should stay as they are.

When an icon of type ExtraMoves or ExtraTime is armed, SetActivatedBoost adds either EXTRA_MOVES or EXTRA_SECONDS to levelData->limit and then disarms the icon through a nested call. The choice depends on levelData->limitType, not on icon->type. That branch produces no visual feedback of its own, so the player has to notice that the counter has jumped. If the icon and the limit type do not match, the player may not even know what kind of gain to expect.

The file already has a suitable look for this, which is the score popup. ShowPopupScore loads the popupScore prefab, writes the number into the text and outline children, colours them from the palettes, parents the popup under CanvasScore and destroys it after POPUP_SECONDS. However, it takes an int and writes std::to_string(value), so passing the gain straight in would show "5". Next to ordinary scores that looks like five points, so the label needs a plus sign.

I therefore turn the body of ShowPopupScore into a file-local function, FloatLabel, which takes a ready caption and a duration. ShowPopupScore becomes a single call that passes std::to_string(value) and POPUP_SECONDS. A second function that repeats the prefab, palette and canvas handling would be simpler to add, but the two copies could drift apart. A new member function would need a declaration in the class, and nothing outside this code has to call it. FloatLabel reads only public fields of LevelManagerM3, so a const reference to the manager is enough. It is declared near the constants because SetActivatedBoost uses it well before the place where its body stands.

The label goes to the position of movesTransform, the manager's reference to a scene object, which is probably the counter that shows the limit. If that reference is empty, the limit still grows and no label appears. I assume that its world position suits a popup parented under CanvasScore, as an item's position does. That still has to be checked in the scene, along with whether the same object shows the limit in timed levels.

Take a moves level with a limit of 2. Today the limit becomes 7 and nothing else is shown by this branch. With the new lines the limit also becomes 7, and a label reading "+5" appears at the counter. With 10 seconds left in a timed level, the limit becomes 40 in both cases, and the label now reads "+30". The gain is stored in one local variable that feeds both the limit and the caption, so the label cannot disagree with what was actually added.

The label passes -1 as its colour index, under the name TEMPLATE_COLOURS. The existing range check already treats an index outside scoresColors as a request to keep the template's own colours, so no special case is needed. A score popup lives for 0.3 seconds, which is short for something the player is not already looking at after tapping a button. The gain label therefore stays for one second. If the popup template has an animation that ends sooner, the label may fade before then, which does no harm.

The showPopupScores check moves into FloatLabel and so covers both kinds of label. With the setting off, the boost still raises the limit but shows nothing. A missing prefab also ends the function quietly, as it does now. For a score, the caption, colours, scale, parent and lifetime are the same as before, so the call in item_m3.cpp that passes scoreForItem needs no change.

A test should arm an ExtraMoves icon in a moves level with popups on, a popup prefab registered and movesTransform set, then expect the limit to rise by 5 and both text children to read "+5". A second case should arm an ExtraTime icon in the same kind of level and also expect "+5", since that mismatch is what the label has to make clear. Further cases should cover a timed level, the setting turned off and an empty movesTransform, where the limit must still grow. One ordinary score popup should be checked too, to confirm that its text has no plus sign and that it still goes after 0.3 seconds.

@@ -27,6 +27,14 @@
 constexpr float POPUP_SECONDS = 0.3f;
 constexpr float POPUP_SCALE = 1 / 1.5f;
 constexpr int AROUND_CAST_HITS = 3;
+// The label of a gained limit stays longer than a score, as the player has just looked at a button.
+constexpr float GAIN_SECONDS = 1;
+// Outside every palette, so a label keeps its template's own colours.
+constexpr int TEMPLATE_COLOURS = -1;
+
+// Floats a caption in the look of the score popup; defined next to ShowPopupScore.
+void FloatLabel(const LevelManagerM3& manager, const std::string& caption, const engine::Vector3& position, int color,
+                float seconds);
 
 // The types LockBoosts may lock. Pre-level types such as Packages or Stripes give false, so an
 // icon of that kind is left as it is.
@@ -72,7 +80,15 @@
   LockBoosts();
   if (icon->type == BoostType::ExtraMoves || icon->type == BoostType::ExtraTime) {
     // The level's own limit grows, whichever of the two icons it was.
-    if (levelData) levelData->limit += levelData->limitType == LIMIT::MOVES ? EXTRA_MOVES : EXTRA_SECONDS;
+    if (levelData) {
+      const int gain = levelData->limitType == LIMIT::MOVES ? EXTRA_MOVES : EXTRA_SECONDS;
+      levelData->limit += gain;
+      // Tells the player the amount, which the icon alone does not.
+      if (engine::GameObject* counter = movesTransform.get()) {
+        FloatLabel(*this, "+" + std::to_string(gain), counter->transform()->position(), TEMPLATE_COLOURS,
+                   GAIN_SECONDS);
+      }
+    }
     // The nested call finds this icon armed, spends it if the game is in Playing, unlocks the
     // others and returns at the null check. With a moves limit of 2, the limit is 7 by then; with
     // 10 seconds left, it is 40.
@@ -258,30 +274,40 @@
 }
 
 void LevelManagerM3::ShowPopupScore(int value, engine::Vector3 position, int color) {
-  if (!showPopupScores) return;
-  engine::GameObject* prefab = engine::Resources::LoadPrefab(popupScore);
+  FloatLabel(*this, std::to_string(value), position, color, POPUP_SECONDS);
+}
+
+namespace {
+
+// showPopupScores switches off each label shown through here, not just the scores.
+void FloatLabel(const LevelManagerM3& manager, const std::string& caption, const engine::Vector3& position, int color,
+                float seconds) {
+  if (!manager.showPopupScores) return;
+  engine::GameObject* prefab = engine::Resources::LoadPrefab(manager.popupScore);
   if (!prefab) return;
   engine::GameObject* popup = engine::Instantiate(prefab, position, engine::Quat::identity);
   engine::GameObject* shown = popup->FindChild(std::string(POPUP_TEXT_CHILD));
   engine::GameObject* outline = popup->FindChild(std::string(POPUP_OUTLINE_CHILD));
-  // An index outside the palette, such as -1, still shows the score, in the template's own
+  // An index outside the palette, such as -1, still shows the caption, in the template's own
   // colours.
-  const bool coloured = color >= 0 && color < static_cast<int>(scoresColors.size());
+  const bool coloured = color >= 0 && color < static_cast<int>(manager.scoresColors.size());
   for (engine::GameObject* label : {shown, outline}) {
     auto* text = label ? label->GetComponent<engine::Text>() : nullptr;
     if (!text) continue;
-    text->text = std::to_string(value);
+    text->text = caption;
     if (!coloured) continue;
     if (label == shown) {
       // The outline palette is checked separately, as it may be shorter than the main one.
-      text->color = scoresColors[static_cast<std::size_t>(color)];
-    } else if (color < static_cast<int>(scoresColorsOutline.size())) {
-      text->color = scoresColorsOutline[static_cast<std::size_t>(color)];
+      text->color = manager.scoresColors[static_cast<std::size_t>(color)];
+    } else if (color < static_cast<int>(manager.scoresColorsOutline.size())) {
+      text->color = manager.scoresColorsOutline[static_cast<std::size_t>(color)];
     }
   }
   if (engine::GameObject* canvas = engine::GameObject::Find("CanvasScore")) popup->SetParent(canvas, true);
   // Set after parenting, so that the final scale is relative to the canvas and is not altered by
   // the change of parent.
   popup->transform()->localScale = {POPUP_SCALE, POPUP_SCALE, POPUP_SCALE};
-  engine::Destroy(popup, POPUP_SECONDS);
-}
+  engine::Destroy(popup, seconds);
+}
+
+}  // namespace
